The Linux window ignores five settings of its `WindowConfig`: `max_width`, `max_height`, `maximizable`, `minimizable` and `zoom_hotkeys`. A window with a maximum size can be dragged past it, the title bar offers buttons that the configuration rules out, and a user who needs larger text has no zoom keys. Please make the window follow these settings. With `zoom_hotkeys` on, Ctrl with plus, minus or 0 and Ctrl with the wheel should zoom the page in, out or back to normal size, between half and three times normal. Windows that leave the settings at their defaults must behave as before.

The constructor copies most of `WindowConfig` onto the GTK window by calling one setter after another. Five fields never get that far. The `GdkGeometry` that it fills has only `min_width` and `min_height`, and the single hint passed along is `GDK_HINT_MIN_SIZE`, so `max_width` and `max_height` have no effect. No setter near it reads `maximizable` or `minimizable`, and the signals connected to the view and the window include nothing for keys or the wheel, so `zoom_hotkeys` does nothing either.

This matters because the configuration looks as though it works. Someone who sets a maximum width gets no error and no limit. I want to treat the five fields as one piece of work, since they share a cause: the struct describes them and the window never applies them. Their defaults are no maximum, both buttons allowed and zoom keys off, so a window that sets none of them must come out exactly as it does today.

The size limits are the simplest part. GTK reads the maximum fields only when `GDK_HINT_MAX_SIZE` is given, and then it reads both of them. The two maxima are separate optionals, however, so a configuration may limit the width alone. The missing side therefore needs a value that means no limit in practice. Zero would be wrong, because it would be taken as a real maximum. `G_MAXINT` is risky, because GTK may add the size of its own decorations to the number. I take `G_MAXSHORT`, which is 32767 and about as large as an X11 window can be.

A maximum below the minimum is a contradiction that the types allow. With a minimum width of 400 and a maximum of 300, I raise the maximum to 400, so the minimum wins and GTK never receives an impossible range. The minimum is the setting that works today, and keeping it intact is the safer choice. For a consistent case, take a minimum of 400 by 300 and a maximum width of 1200 with no maximum height. Today GTK is told only about 400 by 300; afterwards it is also told 1200 by 32767.

The buttons need two routes, because the title bar can be drawn by two different parties. Under X11 it is usually the window manager, which reads the allowed functions from a hint on the GDK window. Under Wayland GTK usually draws the bar itself, and there the hint has no effect. GTK takes its buttons from the `gtk-decoration-layout` setting instead. Using only one of these routes would make the fields work on some desktops and fail silently on others, which is the very fault I am trying to remove.

For the X11 route, `gdk_window_set_functions` needs a realized window, so the call belongs in a handler for `realize`, which still runs before the window is mapped. With `GDK_FUNC_ALL` set, the other bits name functions to take away. There is one trap here: the call replaces the whole set, and GTK probably uses the same hint for `gtk_window_set_deletable`. If I removed only the maximize function from a window that is not closable, the close button could come back. The handler therefore repeats the `closable` setting whenever it makes the call.

For the other route, I read the current layout and take the names out of it, so that the user's order and sides survive. In a layout, commas separate buttons and a colon separates the left side from the right. With `maximizable` false, "menu:minimize,maximize,close" becomes "menu:minimize,close". Writing a fixed layout would be shorter, but it would move the buttons of a user who keeps them on the left. The colon has to stay even when a side becomes empty, because without it GTK would place the remaining buttons on the wrong side.

A double click on the title bar is a second way to maximize, and some desktops configure it to minimize. Removing the button while leaving that action would be half a solution, so I set it to "none" when it asks for something the configuration refuses, and leave other actions alone. Both settings apply to the whole process. That is acceptable, since the class is described as the program's window "main", and other dialogs rarely show these two buttons. The compositor's own menu and shortcuts remain outside the program's control.

For zoom, WebKit already has a zoom level on the view, so I read it from there and keep no copy that could drift. I step through a fixed table from 0.5 to 3.0 and do not multiply by a factor. Repeated multiplication and division leaves values such as 0.99, and the user never quite returns to normal size. From 1.0, the plus key gives 1.1 and then 1.25, and the minus key leads back through 1.1 to 1.0. At 3.0 another step in stays at 3.0, and at 0.5 another step out stays at 0.5. A small tolerance covers a factor that comes back slightly changed.

The key handler sits on the window, which receives a key press before the focused widget does. The shortcut therefore works wherever the focus is, and returning `TRUE` keeps the key from the page. That is a visible difference for a page with its own binding on the same keys, but it happens only when `zoom_hotkeys` is on. Key presses that are not zoom shortcuts return `FALSE` and continue as they do now.

Keyboard layouts need some care. On a US keyboard plus is Shift with the equals key, so Shift has to be allowed alongside Ctrl, and the plain equals key should count as plus. On a French keyboard the digit 0 needs Shift too, which the same rule covers. Alt or Super together with Ctrl is a different shortcut and must be left alone. I mask the state with GTK's default modifier mask first, so that Caps Lock and Num Lock do not prevent a match. The keypad versions of the three keys are included.

The wheel needs more than a direction test. Devices with smooth scrolling report fractions, and one movement on a touchpad can produce dozens of events. One step per event would race from normal size to the limit at once. I add the vertical distance up in `Parts` and take a step for each whole unit, so two events of -0.5 give one step in. An ordinary wheel click counts as one unit. The remainder is dropped as soon as the wheel moves without Ctrl, so an old fraction does not leak into a later gesture. The event is consumed while Ctrl is held, so the page does not scroll as it zooms.

I considered installing a page script that watches for these keys, since the class already injects scripts at document start. That would depend on the page not stopping the events first, and it would need a message back to the host to change the level. Native handlers avoid both problems. The handlers are connected only when the setting is on, so with it off the event path is the same as today.

A test should pin down the cases where a mistake would be easy. The zoom steps need checking from 1.0 in both directions, at both ends of the table and after a reset. The layout needs checking with a button on either side and with a side that becomes empty. For the window, I would check that a width limit alone leaves the height free, that a maximum below the minimum yields the minimum, and that a window which is neither maximizable nor closable keeps its close button hidden. A default `WindowConfig` should pass only the minimum hint and leave the GTK settings untouched.

@@ -4,16 +4,22 @@
  * and open starts the first load. WebKit then asks on_scheme_request for each file, page scripts
  * post strings that reach callbacks.message, and deliver calls a function in the page. Signal
  * handlers share one Parts object, whose alive flag and view pointer tell whether the widgets
- * still exist. All of it runs on the GTK main thread.
+ * still exist. Size limits, title bar buttons and zoom hotkeys follow the WindowConfig. All of it
+ * runs on the GTK main thread.
  */
 #include "host/linux/webview_window.hpp"
 
 #include "host/asset_table.hpp"
 #include "host/content_policy.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace lv::host::gtk {
 
@@ -26,6 +32,15 @@
 // as finished.
 constexpr const char* deliver_body = "return window.__LUMAVELL_IPC__.deliver(b);";
 
+// The zoom factors that the hotkeys step through, in ascending order.
+constexpr std::array zoom_levels { 0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0 };
+constexpr double normal_zoom = 1.0;
+// Factors closer together than this count as equal, in case one comes back slightly changed.
+constexpr double zoom_tolerance = 0.001;
+// Stands for "no maximum" when only one side of the window has one. G_MAXINT would not do, as
+// GTK may add the size of its decorations to the number.
+constexpr int unlimited_size = G_MAXSHORT;
+
 std::string origin_prefix()
 {
     return std::string(app_origin) + "/";
@@ -38,6 +53,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", colour.red, colour.green, colour.blue);
     return text;
+}
+
+enum class ZoomStep { in, out, reset };
+
+// The zoom factor that follows the current one. At either end of the table the factor stays.
+double zoom_after(double current, ZoomStep step)
+{
+    if (step == ZoomStep::reset) return normal_zoom;
+    if (step == ZoomStep::in) {
+        auto next = std::ranges::find_if(
+            zoom_levels, [current](double level) { return level > current + zoom_tolerance; });
+        return next != zoom_levels.end() ? *next : zoom_levels.back();
+    }
+    // The levels ascend, so the last one below the current factor is the nearest.
+    double lower = zoom_levels.front();
+    for (double level : zoom_levels) {
+        if (level < current - zoom_tolerance) lower = level;
+    }
+    return lower;
+}
+
+// Takes a button out of a GTK decoration layout, where commas separate the buttons of one side
+// and a colon separates the two sides. "menu:minimize,maximize,close" without "maximize" gives
+// "menu:minimize,close".
+std::string layout_without(std::string_view layout, std::string_view button)
+{
+    std::string kept;
+    std::size_t start = 0;
+    while (start <= layout.size()) {
+        std::size_t end = std::min(layout.find_first_of(",:", start), layout.size());
+        std::string_view name = layout.substr(start, end - start);
+        if (name != button) {
+            if (!kept.empty() && kept.back() != ':') kept += ',';
+            kept += name;
+        }
+        // The colon stays even when a side is empty, or the other side's buttons would move.
+        if (end < layout.size() && layout[end] == ':') kept += ':';
+        start = end + 1;
+    }
+    return kept;
 }
 
 } // namespace
@@ -54,6 +109,8 @@
     WebKitUserContentManager* content = nullptr;
     bool alive = false;
     bool reloaded_after_crash = false;
+    // Wheel distance with Ctrl held that has not yet made up a whole zoom step; positive is down.
+    double pending_scroll = 0;
 
     std::string start_uri() const { return origin_prefix() + options.window->url; }
 };
@@ -185,6 +242,68 @@
     if (parts->callbacks.destroyed) parts->callbacks.destroyed();
 }
 
+void apply_zoom(WebKitWebView* view, ZoomStep step)
+{
+    // The view keeps the factor itself, so there is no second copy that could differ from it.
+    webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), step));
+}
+
+bool zoom_modifier_held(guint state)
+{
+    // The mask drops Caps Lock and Num Lock. Shift may be held as well, because some keyboard
+    // layouts need it to type a plus or a digit.
+    guint held = state & guint(gtk_accelerator_get_default_mod_mask());
+    return (held & ~guint(GDK_SHIFT_MASK)) == guint(GDK_CONTROL_MASK);
+}
+
+std::optional<ZoomStep> zoom_step_for(guint key)
+{
+    switch (key) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without Shift on many layouts
+    case GDK_KEY_KP_Add:
+        return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomStep::reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Connected to the window, which gets a key before the focused widget. TRUE keeps the key from
+// the page.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    auto* parts = static_cast<Parts*>(data);
+    if (!zoom_modifier_held(event->state)) return FALSE;
+    std::optional<ZoomStep> step = zoom_step_for(event->keyval);
+    if (!step) return FALSE;
+    apply_zoom(parts->view, *step);
+    return TRUE;
+}
+
+gboolean on_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer data)
+{
+    auto* parts = static_cast<Parts*>(data);
+    if (!zoom_modifier_held(event->state)) {
+        // An unfinished step does not carry over into the next zoom gesture.
+        parts->pending_scroll = 0;
+        return FALSE;
+    }
+    // A wheel click counts as one unit. Touchpads send many small fractions, which are added up
+    // so that a short movement does not run through the whole table.
+    if (event->direction == GDK_SCROLL_UP) parts->pending_scroll -= 1;
+    if (event->direction == GDK_SCROLL_DOWN) parts->pending_scroll += 1;
+    if (event->direction == GDK_SCROLL_SMOOTH) parts->pending_scroll += event->delta_y;
+    for (; parts->pending_scroll <= -1; parts->pending_scroll += 1) apply_zoom(view, ZoomStep::in);
+    for (; parts->pending_scroll >= 1; parts->pending_scroll -= 1) apply_zoom(view, ZoomStep::out);
+    return TRUE;
+}
+
 // WebDriver's end of session closes the view: close the window with it.
 void on_view_close(WebKitWebView*, gpointer data)
 {
@@ -220,6 +339,68 @@
     gtk_style_context_add_provider(
         gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css), GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     g_object_unref(css);
+}
+
+void set_size_limits(GtkWindow* window, const WindowConfig& config)
+{
+    GdkGeometry limits {};
+    limits.min_width = config.min_width;
+    limits.min_height = config.min_height;
+    // GTK reads only the fields that the hints name, so without a configured maximum the zeros in
+    // the maximum fields set no limit.
+    int hints = GDK_HINT_MIN_SIZE;
+    if (config.max_width || config.max_height) {
+        // The hint covers both sides, so a side without a maximum needs a value too. A maximum
+        // below the minimum gives way to it.
+        limits.max_width = std::max(config.max_width.value_or(unlimited_size), config.min_width);
+        limits.max_height = std::max(config.max_height.value_or(unlimited_size), config.min_height);
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    gtk_window_set_geometry_hints(window, nullptr, &limits, GdkWindowHints(hints));
+}
+
+std::string string_setting(GtkSettings* settings, const char* name)
+{
+    // g_object_get hands out a copy, which is freed here.
+    char* text = nullptr;
+    g_object_get(settings, name, &text, nullptr);
+    std::string value = text ? text : "";
+    g_free(text);
+    return value;
+}
+
+// For a title bar that GTK draws itself, as it usually does under Wayland; on_realize covers the
+// window manager's. The settings hold for the whole process and are left alone when the
+// configuration refuses nothing.
+void limit_title_bar(GtkWindow* window, const WindowConfig& config)
+{
+    if (config.maximizable && config.minimizable) return;
+    GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(window));
+    std::string layout = string_setting(settings, "gtk-decoration-layout");
+    if (!config.maximizable) layout = layout_without(layout, "maximize");
+    if (!config.minimizable) layout = layout_without(layout, "minimize");
+    g_object_set(settings, "gtk-decoration-layout", layout.c_str(), nullptr);
+
+    // A double click on the bar must not do what the missing button would have done.
+    std::string action = string_setting(settings, "gtk-titlebar-double-click");
+    bool refused = (!config.maximizable && action.starts_with("toggle-maximize"))
+        || (!config.minimizable && action == "minimize");
+    if (refused) g_object_set(settings, "gtk-titlebar-double-click", "none", nullptr);
+}
+
+// Tells the window manager which functions the window lacks. That needs the GDK window, which
+// exists from here on; the window is not on the screen yet.
+void on_realize(GtkWidget* widget, gpointer data)
+{
+    const WindowConfig& config = *static_cast<Parts*>(data)->options.window;
+    if (config.maximizable && config.minimizable) return;
+    // Next to GDK_FUNC_ALL, every further bit takes a function away. The call replaces the whole
+    // set, so a window that cannot be closed has to say so again.
+    int functions = GDK_FUNC_ALL;
+    if (!config.maximizable) functions |= GDK_FUNC_MAXIMIZE;
+    if (!config.minimizable) functions |= GDK_FUNC_MINIMIZE;
+    if (!config.closable) functions |= GDK_FUNC_CLOSE;
+    gdk_window_set_functions(gtk_widget_get_window(widget), GdkWMFunction(functions));
 }
 
 void set_window_icon(GtkWindow* window, std::vector<std::uint8_t>& icon)
@@ -313,18 +494,15 @@
     g_signal_connect(parts->view, "create", G_CALLBACK(on_create), parts);
     g_signal_connect(parts->view, "load-changed", G_CALLBACK(on_load_changed), parts);
     g_signal_connect(parts->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), parts);
+    if (config.zoom_hotkeys) g_signal_connect(parts->view, "scroll-event", G_CALLBACK(on_scroll), parts);
     if (parts->options.automation) g_signal_connect(parts->view, "close", G_CALLBACK(on_view_close), parts);
 
     parts->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWindow* window = GTK_WINDOW(parts->window);
     gtk_window_set_title(window, config.title.c_str());
     gtk_window_set_default_size(window, config.width, config.height);
-    GdkGeometry limits {};
-    limits.min_width = config.min_width;
-    limits.min_height = config.min_height;
-    // GDK_HINT_MIN_SIZE makes GTK read only the two minimum fields, so the zeros in the others set
-    // no limit.
-    gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+    set_size_limits(window, config);
+    limit_title_bar(window, config);
     if (config.center) gtk_window_set_position(window, GTK_WIN_POS_CENTER);
     gtk_window_set_resizable(window, config.resizable);
     gtk_window_set_decorated(window, config.decorations);
@@ -337,6 +515,9 @@
     gtk_container_add(GTK_CONTAINER(parts->window), GTK_WIDGET(parts->view));
     g_signal_connect(parts->window, "delete-event", G_CALLBACK(on_delete_event), parts);
     g_signal_connect(parts->window, "destroy", G_CALLBACK(on_destroy), parts);
+    // Runs after GTK's own realize step, whose window functions it may have to replace.
+    g_signal_connect_after(parts->window, "realize", G_CALLBACK(on_realize), parts);
+    if (config.zoom_hotkeys) g_signal_connect(parts->window, "key-press-event", G_CALLBACK(on_key_press), parts);
     parts->alive = true;
 }
 
